When a write to the log file fails partway, for example on a full disk, the file ends inside a line and the next successful line is glued onto the fragment. Lines that fail leave no trace in the file, so a gap looks like a quiet period. Once writing works again, the log should end the fragment and say, on its own line, how many lines were lost, at which levels, since when and why. It should also try this at the end-of-run flush and before switching files. The standard error report keeps its wording.

I start from what detail::write does when the file refuses bytes. It builds the complete line, takes the sink's mutex and loops over ::write, removing from rest whatever was accepted. If ::write returns an error other than EINTR, or makes no progress, the function stores one message in write_failure, provided that string is empty, and returns. That message is the only thing the sink remembers about the failure.

Two facts are lost at that point. The first is how much of the line already went out. The loop handles short writes, so a nearly full disk can accept the beginning of a line in one call and refuse the remainder in the next. The second is that a line went missing at all: a second failure finds write_failure already filled and leaves nothing behind.

A concrete case shows the damage. Without colour, the message "feed open" at info level gives a 44-byte line: 27 bytes of time, a space, five for the level, a space, nine for the message and the line break. Suppose it is logged at 2025-01-31T09:30:00.000000Z and the disk accepts 20 bytes. The file then ends with "2025-01-31T09:30:00." and no line break. If the next line is written at 09:42:10, after space has been freed, the present code produces "2025-01-31T09:30:00.2025-01-31T09:42:10.000000Z  INFO" and so on, all on one line.

With the new behaviour, the fragment is ended by a line break. The next line carries the time 09:42:10 and the level ERROR, and reads "Lost 1 lines (1 INFO) since 2025-01-31T09:30:00.000000Z: No space left on device". The 09:42:10 info line follows it intact. A reader of the file now knows that twelve minutes of silence were not silence, and a tool that splits the file by lines gets a well-formed line again.

The sink therefore needs two more pieces of state. One is a Loss record, holding counts per level, a total, the time of the first lost line and the reason that line failed. The other is a torn flag, which says whether the file currently ends inside a line. Counts per level are worth the small array, because losing forty info lines and losing one error are very different news. The summary lists only levels with a nonzero count, using the same level names as ordinary lines. For that reason level_text returns the bare name, and the padding to five columns moves to the place where a line is formatted, so ordinary lines keep their layout.

Setting torn needs some care. If a failing call accepted no bytes, the end of the file has not moved and the flag must keep its value. If some bytes were accepted, what matters is whether the last of them was a line break. This is relevant because the recovery text itself has a line break ahead of the summary when it closes a fragment. If only that break gets through, the fragment is closed, and the next attempt must not add an empty line. So append_locked examines the last accepted byte instead of assuming that any partial write leaves a tear.

I considered removing the fragment with ftruncate. The file is opened with O_APPEND, though, and another process may be appending to the same path, so cutting the file back could destroy lines that are not ours. Ending the fragment only ever adds bytes. It also keeps what did arrive, and the start of a line with its time can still be useful.

With colour on, a fragment may stop after an escape sequence that sets a colour and before the one that resets it. A plain line break would then let that colour run into whatever follows in a terminal pager. The text that closes a fragment therefore begins with the reset sequence "\x1b[0m" when the sink is coloured, and is just the line break otherwise.

The order of writing is the main decision in detail::write. After a loss, the summary goes first, and the new line is attempted only if the summary was accepted in full. If the summary fails, the new line joins the count without being tried. This means that a short line which might have squeezed into the last free bytes is not written during a failure. I accept that, because otherwise lines could appear after a gap that nothing in the file explains. The summary uses the same time string as the line that triggers it, so the pair does not look out of order.

If the summary is itself cut short, the loss stays recorded and torn describes the new end of the file. The next attempt closes that second fragment and writes the summary again with the current counts. Only a complete write or a change of file clears the record. The reason and the starting time remain those of the first lost line, because that is where the gap begins.

A loss may still be pending when no further line arrives. flush_suppressed already runs at the end of a run to write the throttles' summaries, so it is the natural place for one more attempt. I place the attempt after the loop over the throttles, since their summaries are lines too and can be lost like any other. It takes the sink's mutex while the registry's mutex is held, and t->flush() already leads to the same nesting through the log call, so no new lock order appears. If the disk is still full at that moment, the failure report on standard error remains the only trace.

install_file also needs attention, because the loss and the torn flag describe one particular file. Before closing the old descriptor it tries to write the pending summary there, and then it resets both. Without the reset, a new file would open with an account of lines missing from another file, or with a stray line break. write_failure is deliberately not reset, because it is the report for the whole run and outlives a change of file today.

The standard error report should not change. append_locked fills write_failure under the same condition and with the same text as now, so flush_write_failure_report prints what it prints today. The summary is logged at Level::Error because missing log lines are serious, and because error is the lowest threshold at which any logging is on. Moving the formatting into format_line lets the summary and ordinary lines share the layout and the escaping of control characters, and without a failure the bytes of a line are the same as before.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that the file accepts part of a line. It would log a few lines at different levels, restore the limit and log one more. It should then find the fragment on a line of its own, a single summary with the right total and level counts, and the last line whole. Two further cases are worth pinning down: a loss followed only by flush_suppressed, and a loss followed by installing a second file, which must start without any summary. The wording on standard error should be checked in the same run.

@@ -4,22 +4,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmere_common::log {
 namespace {
+
+// The lines that did not reach the current log file whole, kept until the file has taken a line
+// that tells of them.
+struct Loss {
+    std::array<std::uint64_t, static_cast<std::size_t>(Level::Trace) + 1> lines{};  // by level
+    std::uint64_t total = 0;
+    std::string since;   // time of the first of them
+    std::string reason;  // why the first of them failed
+};
 
 struct Sink {
     std::mutex mutex;
     int fd = -1;
     bool colour = true;
     std::string write_failure;  // first failed write, reported after the terminal is restored
+    Loss loss;
+    bool torn = false;  // a failed write left the file ending inside a line
 };
 
 Sink& sink() {
@@ -32,9 +47,9 @@
         case Level::Error:
             return "ERROR";
         case Level::Warn:
-            return " WARN";
+            return "WARN";
         case Level::Info:
-            return " INFO";
+            return "INFO";
         case Level::Debug:
             return "DEBUG";
         case Level::Trace:
@@ -42,7 +57,7 @@
         case Level::Off:
             break;
     }
-    return "     ";
+    return "";
 }
 
 const char* level_colour(Level level) {
@@ -81,6 +96,104 @@
 
 namespace {
 
+constexpr std::array LEVELS{Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// One line of the log, with its line break: the time, the level in five columns, the message.
+std::string format_line(Level level, std::string_view time, std::string_view message,
+                        bool colour) {
+    const std::string label = fmt::format("{:>5}", level_text(level));
+    std::string line;
+    line.reserve(message.size() + 64);
+    if (colour) {
+        line += "\x1b[2m";
+        line += time;
+        line += "\x1b[0m \x1b[";
+        line += level_colour(level);
+        line += 'm';
+        line += label;
+        line += "\x1b[0m ";
+    } else {
+        line += time;
+        line += ' ';
+        line += label;
+        line += ' ';
+    }
+    // Whatever a message holds, it stays one line without control characters.
+    if (quillmere_types_core::peer_text::is_clean(message)) {
+        line += message;
+    } else {
+        line += quillmere_types_core::peer_text::for_log(message, 0);
+    }
+    line += '\n';
+    return line;
+}
+
+// Appends `text`, which ends with a line break, to the open log file. Returns why that failed,
+// or nothing when all of it was written; keeps `torn` true to how the file now ends.
+std::optional<std::string> append_locked(Sink& s, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(s.fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            std::string reason = n < 0 ? std::strerror(errno) : "no progress";
+            if (s.write_failure.empty()) {
+                s.write_failure = fmt::format("Failed to write to the log file: {}", reason);
+            }
+            if (written > 0) {
+                s.torn = text[written - 1] != '\n';
+            }
+            return reason;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    s.torn = false;
+    return std::nullopt;
+}
+
+void record_loss_locked(Sink& s, Level level, const std::string& time, const std::string& reason) {
+    if (s.loss.total == 0) {
+        s.loss.since = time;
+        s.loss.reason = reason;
+    }
+    ++s.loss.total;
+    ++s.loss.lines[static_cast<std::size_t>(level)];
+}
+
+// "Lost 3 lines (1 ERROR, 2 INFO) since {time}: {reason}"
+std::string loss_text(const Loss& loss) {
+    std::string counts;
+    for (const Level level : LEVELS) {
+        const std::uint64_t count = loss.lines[static_cast<std::size_t>(level)];
+        if (count > 0) {
+            counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, level_text(level));
+        }
+    }
+    return fmt::format("Lost {} lines ({}) since {}: {}", loss.total, counts, loss.since,
+                       loss.reason);
+}
+
+// Writes the line that tells of a pending loss, after ending a line that was cut short. Returns
+// false when the file still does not take it; the loss is then kept for the next attempt.
+bool report_loss_locked(Sink& s, const std::string& time) {
+    if (s.fd < 0 || s.loss.total == 0) {
+        return true;
+    }
+    std::string text;
+    if (s.torn) {
+        // The cut may have left a colour switched on.
+        text += s.colour ? "\x1b[0m\n" : "\n";
+    }
+    text += format_line(Level::Error, time, loss_text(s.loss), s.colour);
+    if (append_locked(s, text)) {
+        return false;
+    }
+    s.loss = Loss{};
+    return true;
+}
+
 // Opens the log file for appending, or -1. Only a regular file owned by the effective user
 // will do: a FIFO or a device planted at the path is refused (O_NONBLOCK keeps the open itself
 // from waiting for a FIFO's reader), and so is another user's file.
@@ -107,8 +220,12 @@
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
     if (s.fd >= 0) {
+        // A loss belongs to the file it happened in: told there now, or not at all.
+        report_loss_locked(s, utc_now());
         ::close(s.fd);
         s.fd = -1;
+        s.loss = Loss{};
+        s.torn = false;
     }
     if (fd < 0) {
         detail::max_level.store(static_cast<int>(Level::Off), std::memory_order_relaxed);
@@ -122,49 +239,20 @@
 
 void detail::write(Level level, std::string_view message) {
     Sink& s = sink();
-    std::string line;
-    line.reserve(message.size() + 64);
     const std::string time = utc_now();
-    if (s.colour) {
-        line += "\x1b[2m";
-        line += time;
-        line += "\x1b[0m \x1b[";
-        line += level_colour(level);
-        line += 'm';
-        line += level_text(level);
-        line += "\x1b[0m ";
-    } else {
-        line += time;
-        line += ' ';
-        line += level_text(level);
-        line += ' ';
-    }
-    // Whatever a message holds, it stays one line without control characters.
-    if (quillmere_types_core::peer_text::is_clean(message)) {
-        line += message;
-    } else {
-        line += quillmere_types_core::peer_text::for_log(message, 0);
-    }
-    line += '\n';
+    const std::string line = format_line(level, time, message, s.colour);
 
     std::lock_guard lock(s.mutex);
     if (s.fd < 0) {
         return;
     }
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(s.fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (s.write_failure.empty()) {
-                s.write_failure = fmt::format("Failed to write to the log file: {}",
-                                              n < 0 ? std::strerror(errno) : "no progress");
-            }
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    // No line follows a gap before the one that tells of it.
+    if (!report_loss_locked(s, time)) {
+        record_loss_locked(s, level, time, s.loss.reason);
+        return;
+    }
+    if (const auto failure = append_locked(s, line)) {
+        record_loss_locked(s, level, time, *failure);
     }
 }
 
@@ -244,6 +332,10 @@
     for (Throttle* t = r.head; t != nullptr; t = t->next_) {
         t->flush();
     }
+    // The last chance for the file to tell of lines it did not take, those above included.
+    Sink& s = sink();
+    std::lock_guard sink_lock(s.mutex);
+    report_loss_locked(s, utc_now());
 }
 
 void flush_write_failure_report() {
